The language window tests run with a settings file that can be written, and the fixture throws away the result of carrying out the choice. If that write fails, the user should be told, the window should still close, and the picked language should still hold for the current run. No check here covers that. Please cover it for the eight language buttons, in a way that also works for a privileged account. The ordinary case should also confirm that the choice reports success and that the user sees no message. This matters because it is the first window a new user meets.

The fixture connects chosenLanguage to a lambda that calls choice.choose(key) and then increments chosen. The return value of choose is dropped. That value is one signal that separates a choice that was saved from one that was not: LanguageChoice documents false for a key that is no language, and also for a settings file that could not be written. With the value lost, chosen only says that the window emitted its signal.

The failing write is the edge case worth pinning down. The contract of choose is specific there: the user is told, and the choice still holds for this run. So a failed write must not leave the user stuck in the dialog or back in the previous language. The fixture already owns a RecordingDialogs and passes it to the LanguageChoice, so a message to the user can be observed without any new test double.

To tell the two outcomes apart, I add a written counter beside chosen, incremented only when choose returns true. I keep chosen as it is, because the existing expectations rely on it counting emitted signals whatever becomes of the file. Turning chosen into a count of successes would merge two facts, and a failure would then look like a button that emits nothing.

The harder question is how to make the write fail reliably. Removing write permission is the obvious way, but a privileged account ignores permissions, so the test would then see a successful write. A path inside a missing folder is also doubtful, since the writer might create the folder; that would have to be checked. Instead I remove quarvelin.ini and create a folder of the same name with another folder inside it. ecrire_reglages writes a temporary file that then replaces the path, and a regular file cannot replace a non-empty folder, whoever runs the test. QTemporaryDir removes its content recursively, so nothing extra is needed for cleanup.

Take key 2 with an ordinary file. Under the present lines choose returns true, the lambda discards it, and chosen becomes 1. If choose returned false instead, chosen would still be 1 and the fixture's counters would record no difference. Under the new lines written becomes 1 as well, and dialogs.messages must be empty. For key 0, the exit button, chosen and written both stay at 0, so comparing written with chosen fits all nine passes of the existing loop without a special case.

Now take key 7 with the folder in the way. The button is clicked, chosen becomes 1, and written stays at 0 because choose returns false. The window is no longer visible and its result is QDialog::Accepted, since the window only reports the choice and does not learn how the write went. At least one message is recorded. In memory CLE_LANGUE is 7, the catalogue's base is Catalogue::textBase(7), which is 6010, and the notation is Pgn. For key 1 the notation is French, the same rule that the existing test applies after a successful write.

I leave some things loose on purpose. I do not compare the wording of the message, because that belongs to the catalogue and changes with the language. I also do not require exactly one message, since the contract only says that the user is told. The in-memory FIRST_STARTUP is not checked either: what brings the window back at the next start is what the file holds, and here there is no file to read back. I do check that the path is still a folder, which shows that the obstacle survived and that the failure was a real one.

The helper that places the folder uses ASSERT_TRUE, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper only, and the test would go on to click a button against a writable file and report misleading failures. Running all eight keys costs little, and SCOPED_TRACE names the key that goes wrong. The program itself needs no change, because the behaviour is already documented and only its coverage is missing.

@@ -33,12 +33,20 @@
         EXPECT_EQ(ecrire_reglages(settings, path()), "");
         before = content(path());
         QObject::connect(&window, &LanguageWindow::chosenLanguage, [this](int key) {
-            choice.choose(key);
+            if (choice.choose(key)) ++written;
             ++chosen;
         });
         QObject::connect(&window, &LanguageWindow::quit, [this] { ++quitCount; });
     }
     std::string path() const { return dir.filePath(QStringLiteral("quarvelin.ini")).toStdString(); }
+
+    // Puts a folder that is not empty where the settings file was: no file can replace it, whatever
+    // the rights of the account that runs the tests.
+    void blockSettingsFile() {
+        const QString file = QString::fromStdString(path());
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/occupied")));
+    }
 
     // Members are built in declaration order, so the folder must come before choice, whose
     // initializer calls path().
@@ -50,7 +58,8 @@
     LanguageChoice choice{settings, catalogue, notation, path(), dialogs};
     LanguageWindow window;
     QByteArray before;
-    int chosen = 0, quitCount = 0;
+    // chosen counts the window's signals, written the choices that reached the settings file.
+    int chosen = 0, written = 0, quitCount = 0;
 };
 
 } // namespace
@@ -89,6 +98,9 @@
         button->click();
         EXPECT_EQ(d.chosen, key ? 1 : 0);
         EXPECT_EQ(d.quitCount, key ? 0 : 1);
+        // The file can be written here, so the choice succeeds and the user is told nothing.
+        EXPECT_EQ(d.written, d.chosen);
+        EXPECT_TRUE(d.dialogs.messages.empty());
         EXPECT_FALSE(d.window.isVisible());
         if (key == 0) {
             EXPECT_EQ(content(d.path()), d.before);
@@ -102,6 +114,31 @@
         EXPECT_EQ(parsed.CLE_LANGUE, key);
         EXPECT_EQ(parsed.FIRST_STARTUP, 0);
         EXPECT_EQ(d.notation, key == 1 ? NotationCode::French : NotationCode::Pgn);
+    }
+}
+
+// When the settings file cannot be written the user is told, the window closes all the same, and
+// the choice holds for this run.
+TEST(LanguageWindow, ChoiceHoldsWhenTheSettingsCannotBeWritten) {
+    for (int key = 1; key <= 8; ++key) {
+        SCOPED_TRACE(key);
+        FirstStartup d;
+        ASSERT_NO_FATAL_FAILURE(d.blockSettingsFile());
+        d.window.show();
+        QPushButton* button = d.window.button(key);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(d.chosen, 1);
+        EXPECT_EQ(d.written, 0);
+        EXPECT_EQ(d.quitCount, 0);
+        EXPECT_FALSE(d.dialogs.messages.empty());
+        EXPECT_FALSE(d.window.isVisible());
+        EXPECT_EQ(d.window.result(), QDialog::Accepted);
+        // The settings in memory, the texts and the notation follow the choice.
+        EXPECT_EQ(d.settings.CLE_LANGUE, key);
+        EXPECT_EQ(d.catalogue.BaseTexte(), Catalogue::textBase(key));
+        EXPECT_EQ(d.notation, key == 1 ? NotationCode::French : NotationCode::Pgn);
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(d.path())).isDir());
     }
 }
 
